When Windows brings the PC back from suspend it always sends PBT_APMRESUMEAUTOMATIC, and it sends PBT_APMRESUMESUSPEND only once it sees a user. The driver acts on the second but ignores the first, so after an unattended wake the braille display stays powered down. Wake the display on the automatic resume just as on the other one, with the same short delay and with matching "PWR:" lines in the modular drivers' log. In addition, a power message that the driver does not act on, such as a battery change, must not cancel a resume that is still waiting out its delay.

OnPowerBroadcast handles five power events, and two of them bring the display back after a suspend: kResumeSuspend with the value 7 and kResumeCritical with the value 6. Windows also has PBT_APMRESUMEAUTOMATIC, value 18, which it sends on every resume. PBT_APMRESUMESUSPEND follows it only when the system sees user activity, and current versions of Windows no longer send PBT_APMRESUMECRITICAL. A wake without a user, for example by a timer or over the network, therefore gives the driver no event that it knows.

Take event 4 followed by event 18. Event 4 calls PowerDown and sets the power state to Suspended. Event 18 matches no case today, so the default branch returns 0 and the state stays Suspended. The display then remains powered down until an event 7 arrives, and on an unattended wake that may take hours. For a braille reader, a dark display on a PC that is running again looks like a broken driver. With the new lines, event 18 enters the same branch as event 7, finds PoweredDown() true, pauses for kResumeDelayMs and calls PowerUp.

I let both events share one case instead of writing a second branch. The automatic resume needs exactly what the existing branch does: the pause outside the lock, the check whether a later event has taken over, and the PowerUp. A copy of that sequence would have to be kept in step with the first one for no benefit. I also do not want to skip the pause for event 18, because it comes first after a wake, which is when the display most needs its moment.

The usual order with a user present is 18 and then 7. Once event 18 has completed, the power state is On, so event 7 finds PoweredDown() false and only sets On again. The port is not opened a second time. If event 7 arrives on another thread while event 18 is still pausing, the counter check makes the earlier call return, and the later one does the work after its own pause. Either way the display is powered up once.

That counter deserves a closer look. powerEvents is incremented for every message that reaches OnPowerBroadcast, including those that end in the default branch. Suppose a resume has counted itself as 2 and is pausing when event 10, the power status change, is handled. The counter becomes 3, the resume sees that 3 differs from 2 and returns 0, and event 10 itself powers nothing up. The display is left dark by a message that has nothing to do with it. The pause gives up the lock, so the code itself allows this, although in practice it depends on which thread delivers the message. Accepting event 18 makes this path run on every wake, so it makes sense to close the gap together with it.

The remedy is to decide whether the driver acts on the event before counting it. In the same example, event 10 now returns 0 with powerEvents still at 2, and the resume goes on to PowerUp. I keep the HostCall in front of that decision, so an ignored message still takes the lock and goes through the normal end of a host call, as it does today. Returning before the HostCall would be slightly cheaper, but it would also change when work left for the end of a call gets done, and nobody asks for that.

The shared branch also has to log the right name. Today each case passes a literal to the line lambda, and two events in one case cannot share a literal. A small file-local function that maps an event to its Windows name solves this, and its null result is also the test for an event the driver does not act on. The event line can then be logged once before the switch, which makes the lambda unnecessary. A table of structs would do the same job, but a switch next to the constants is simpler to read.

The existing texts stay as they are. Event 7 still logs "PWR: PBT_APMRESUMESUSPEND" and then, if the display is powered down, "PWR: PBT_APMRESUMESUSPEND -> Wakeup". Event 18 gives the same pair with PBT_APMRESUMEAUTOMATIC. The condition for these lines is unchanged too: the policy logs modular lines and LogMode is on. The literals passed to PowerDown and to the other PowerUp calls remain, since each belongs to one event only.

Every event that has a name must also have a case, and the other way round. If someone adds a case but forgets the name, the event is dropped before the switch. I note this at the function and at the default branch, which now only completes the switch. No declaration changes, because the new function and constant live in the unnamed namespace.

A test should send 4 and then 18, and check that the port is open again after the delay and that a following 7 does not open it once more. A second test should deliver event 10 during the pause of a resume and expect the display to come up all the same. It is also worth checking event 18 while the host has put the display to sleep; there PowerUp probably leaves the port to the host's own wake-up, as it does for event 7.

@@ -16,6 +16,29 @@
 constexpr unsigned kSuspend = 4;             // PBT_APMSUSPEND
 constexpr unsigned kResumeCritical = 6;      // PBT_APMRESUMECRITICAL
 constexpr unsigned kResumeSuspend = 7;       // PBT_APMRESUMESUSPEND
+constexpr unsigned kResumeAutomatic = 18;    // PBT_APMRESUMEAUTOMATIC
+
+// The system's name of a power event the driver acts on, as the log shows it; null for every
+// other one. An event handled in OnPowerBroadcast needs its name here.
+const char* PowerEventName(unsigned event)
+{
+    switch (event) {
+    case kQuerySuspend:
+        return "PBT_APMQUERYSUSPEND";
+    case kQuerySuspendFailed:
+        return "PBT_APMQUERYSUSPENDFAILED";
+    case kSuspend:
+        return "PBT_APMSUSPEND";
+    case kResumeCritical:
+        return "PBT_APMRESUMECRITICAL";
+    case kResumeSuspend:
+        return "PBT_APMRESUMESUSPEND";
+    case kResumeAutomatic:
+        return "PBT_APMRESUMEAUTOMATIC";
+    default:
+        return nullptr;
+    }
+}
 
 // Calls the host's key callback in a frame of its own without a frame pointer, so that a
 // callback declared in the wrong calling convention unbalances this frame and fails at once,
@@ -260,46 +283,46 @@
 long DriverSession::OnPowerBroadcast(unsigned event)
 {
     HostCall call(*this);
+    const char* name = PowerEventName(event);
+    // Other power news (a battery or power-source change) is not counted: it must not take
+    // over from a resume that is pausing.
+    if (!name) return 0;
     const unsigned thisEvent = ++powerEvents;
     const bool modularLines = policy->LogsModularLines() && LogMode;
-    auto line = [modularLines](const char* text) {
-        if (modularLines) LogMessage("%s", text);
-    };
+    if (modularLines) LogMessage("PWR: %s", name);
     switch (event) {
     case kQuerySuspend:
-        line("PWR: PBT_APMQUERYSUSPEND");
         if (!state.PoweredDown()) PowerDown("PWR: PBT_APMQUERYSUSPEND -> Sleep");
         state.SetPower(ConnectionState::Power::SuspendAsked);
         return 1;
     case kSuspend:
-        line("PWR: PBT_APMSUSPEND");
         if (!state.PoweredDown()) PowerDown("PWR: PBT_APMSUSPEND -> Sleep");
         state.SetPower(ConnectionState::Power::Suspended);
         return 0;
     case kQuerySuspendFailed:
-        line("PWR: PBT_APMQUERYSUSPENDFAILED");
         if (state.PoweredDown()) PowerUp("PWR: PBT_APMQUERYSUSPENDFAILED -> Wakeup");
         state.SetPower(ConnectionState::Power::On);
         return 0;
     case kResumeSuspend:
-        line("PWR: PBT_APMRESUMESUSPEND");
+    case kResumeAutomatic:
+        // The automatic event comes with every wake of the PC, the other one follows it only
+        // when a user is there: whichever finds the display powered down wakes it.
         if (state.PoweredDown()) {
-            line("PWR: PBT_APMRESUMESUSPEND -> Wakeup");
+            if (modularLines) LogMessage("PWR: %s -> Wakeup", name);
             // The display needs a moment after the PC wakes; the host's calls go on meanwhile.
             PauseOutsideLock(kResumeDelayMs);
-            // A later power event has taken over.
+            // A later power event that the driver acts on has taken over.
             if (powerEvents != thisEvent) return 0;
             PowerUp(nullptr);
         }
         state.SetPower(ConnectionState::Power::On);
         return 0;
     case kResumeCritical:
-        line("PWR: PBT_APMRESUMECRITICAL");
         if (!state.PoweredDown()) PowerDown("PWR: PBT_APMRESUMECRITICAL -> Sleep");
         PowerUp("PWR: PBT_APMRESUMECRITICAL -> Wakeup");
         state.SetPower(ConnectionState::Power::On);
         return 0;
-    default:
+    default:  // not reached: every event with a name has its case above
         return 0;
     }
 }
